The bad-input tests for the UTF-8 and UTF-16 conversions check less than the file comment promises. Bad bytes are tried at only two offsets, and both offsets have the same alignment within eight bytes. Unpaired surrogates are tried at one offset only. The lossy result is compared only at its end, so lost leading text or leftover output would pass.

Try malformed text at every alignment, both at the end of the input and with more text after it. Check the whole lossy result, and check that the lossy form leaves valid text unchanged.

The comment at the top of the file says that input is shifted by leading ASCII so that every alignment within eight bytes is tried. The test for valid text does this with eighteen shifts. The two tests for malformed input do not, and the check on the lossy conversion is so loose that it accepts results that are plainly wrong. Both are faults in the logic of the tests, so I want to correct them together.

The bytes test builds two inputs per case: the bytes as they are, and the same bytes behind the eight digits "12345678". Its comment says that the digits move the bad bytes into the second block of eight. That is true, but offsets 0 and 8 are the same position within a block. A sequence that begins at the eighth byte of a block and is cut by the block boundary is therefore tried only if the case happens to bring its own leading text of the right length.

That gap matters because the comments in this file speak of blocks of eight bytes. The converter probably takes ASCII eight bytes at a time and drops to a slower path when it meets anything else. Mistakes in such code tend to appear at the switch between the two paths, and this depends on where in the block the first bad byte stands. Offsets 0 and 8 exercise one position out of eight.

The second weakness is the lossy check, which is `out.ends_with(c.lossy)`. The comment explains the choice: the shifted input also puts its digits into the output, so one expected value does not fit both inputs. The consequence is that everything in front of the expected ending goes unchecked. The variable `out` still holds "old" when `Utf8ToWideLossy` is called, yet nothing verifies that this content is gone afterwards.

Take the input "M\xFCller" as an example. A correct lossy result is M, U+FFFD and "ller". If the function appended instead of replacing, the result would be "old" followed by that text, and the present check would accept it because the ending matches. With the eight digits in front, a result that lost all of them would pass as well. Under the new check the first wrong result fails twice: it has nine units for six bytes, and it differs from the expected text. The second fails because the leading letters are missing from the comparison.

The obvious repair is to compare the output for equality with the shifted expectation, but I cannot do that directly. The declaration of `Utf8ToWideLossy` says that bytes that do not decode become U+FFFD, and it does not say how many replacement characters a bad sequence of several bytes produces. For "\xF0\x8F\xBF\xBF", one character for the whole sequence and one for each byte are both defensible. A suffix check accepts either count, so it gives no information about which one the program uses, and a test should not fix a number that the interface leaves open.

So I compare after normalizing. A small helper reduces each run of U+FFFD to a single character with `std::unique`, and its result must equal the leading letters, the expected text and the trailing letters. The predicate is true only when both neighbours are U+FFFD, so repeated ordinary letters such as the "ll" in "ller" stay as they are. This matters because the added x and y letters are themselves runs of equal characters.

Merging on its own would hide a converter that writes far too many replacement characters, so I also bound the length. Each UTF-16 unit of the output accounts for at least one input byte, which means that `out.size()` may not exceed `bytes.size()`. For "\xF0\x8F\xBF\xBF" with three letters in front and none behind, the input has seven bytes. One to four replacement characters pass, and five give eight units and fail. The merged text must be "xxx" and one U+FFFD.

What follows the bad bytes matters too. At present the input stops where the case stops, so a case whose bad bytes come last never checks that conversion resumes properly. I run each case without a tail and with nine trailing letters, which is enough for a full block of eight to follow. The variant without a tail has to stay, because the block of exact size lets the address sanitizer notice a read behind the end, and a cut sequence at the end is the input most likely to cause one.

The trailing letters must not turn a bad case into a valid one. They cannot, because y is ASCII and never serves as a trailing byte, so a sequence cut at the end stays cut when y follows. The same holds for UTF-16: y is no low surrogate, so a high surrogate in front of it stays unpaired. The letters in front are harmless for the same reason, and the expected refusal and the error code are the same for all variants.

The surrogate test needs the same treatment. It passes each of its seven strings once, without any shift, so u"\xD800" is only ever seen as the very first unit. I wrap each string in the same letters and keep the existing checks inside the loops: `AppendUtf8` fails with `ERROR_INVALID_DATA`, `FromUnicode` gives 0, and both texts still read "old". That last check also becomes stronger, because a conversion that wrote the leading letters before it met the bad unit would now leave them behind.

The valid-text test never calls the lossy function. If I want to trust its whole output on bad input, I should also pin down that it does nothing to good input. I add one call per shift, starting from a non-empty output, and compare the result with the same wide text that the strict conversion must give. No merging is needed there, because valid text leaves nothing to replace.

Eighteen shifts become a shared constant, so that the three tests cannot drift apart again, and the two tail lengths stand beside it. One template builds the surrounded text for both character types, which keeps the input and the expectation in step. The two earlier offsets remain among the shifts, with letters instead of digits, so no position that is tried today is lost. Each malformed case now runs in thirty-six variants, which is still cheap for strings this short.

With so many variants, a failure has to say which one it was. The bytes test already traces the name of the case, and I add the shift and the tail to the trace in both malformed-input tests. I also extend the file comment by the requirement that the lossy form keeps the text around the bad bytes. Only the tests change, and every new expectation follows from what the header promises for these functions.

@@ -4,12 +4,14 @@
  * block of exact size and shifted by leading ASCII, so that every alignment within eight bytes is
  * tried. Valid text must convert both ways unchanged. Invalid input must fail with
  * ERROR_INVALID_DATA and leave the output as it was, and the lossy form must put U+FFFD in place
- * of the bad bytes.
+ * of the bad bytes, keep the text around them, and leave valid text unchanged.
  */
 #include "server/Utf8String.h"
 
 #include "platform/LastError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +35,32 @@
     std::unique_ptr<char[]> bytes;
     std::string_view view;
 };
+
+// How many lengths of leading ASCII are tried, from none on: more than two blocks of eight bytes.
+constexpr std::size_t kShifts = 18;
+
+// The lengths of the ASCII behind malformed text: none, so that the input ends with the case, and
+// enough for a full block of eight to follow it.
+constexpr std::size_t kTails[] = {0, 9};
+
+// The text with ASCII letters in front of it and behind it.
+template <typename TChar>
+std::basic_string<TChar> Surround(std::size_t shift, const std::basic_string<TChar>& text,
+                                  std::size_t tail)
+{
+    return std::basic_string<TChar>(shift, static_cast<TChar>('x')) + text +
+           std::basic_string<TChar>(tail, static_cast<TChar>('y'));
+}
+
+// The text with every run of U+FFFD reduced to a single one. Other characters stay as they are.
+std::u16string MergeReplacements(std::u16string text)
+{
+    const auto bothReplaced = [](char16_t left, char16_t right) {
+        return left == u'\xFFFD' && right == u'\xFFFD';
+    };
+    text.erase(std::unique(text.begin(), text.end(), bothReplaced), text.end());
+    return text;
+}
 
 TEST(Utf8StringTest, TextOfAnyLengthConvertsBothWays)
 {
@@ -54,7 +82,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         // The ASCII in front of it moves the case over every place in a block of eight bytes.
-        for (std::size_t shift = 0; shift < 18; ++shift) {
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
             // The nine characters after the case mean it is also followed by a full block of
             // eight.
             const std::string utf8 = std::string(shift, 'x') + c.utf8 + "yyyyyyyyy";
@@ -64,6 +92,10 @@
             std::u16string decoded = u"old";
             EXPECT_TRUE(Utf8ToWide(CExactBlock(utf8).view, &decoded));
             EXPECT_EQ(decoded, wide);
+            // Without bad bytes the lossy form gives the same text as the strict one.
+            std::u16string lossy = u"old";
+            EXPECT_TRUE(Utf8ToWideLossy(CExactBlock(utf8).view, &lossy));
+            EXPECT_EQ(lossy, wide);
             std::string encoded = "old";
             EXPECT_TRUE(WideToUtf8(wide, &encoded));
             EXPECT_EQ(encoded, utf8);
@@ -99,21 +131,24 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The eight ASCII bytes in front move the bad bytes into the second block of eight.
-        const std::string shifted = "12345678" + std::string(c.bytes);
-        for (const std::string_view bytes :
-             {std::string_view(c.bytes), std::string_view(shifted)}) {
-            const CExactBlock block(bytes);
-            SetLastError(0);
-            std::u16string out = u"old";
-            EXPECT_FALSE(Utf8ToWide(block.view, &out));
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-            // A refused conversion leaves the output as it was.
-            EXPECT_EQ(out, u"old");
-            EXPECT_TRUE(Utf8ToWideLossy(block.view, &out));
-            // Only the end is checked, because the shifted input also puts its eight digits into
-            // the output.
-            EXPECT_TRUE(out.ends_with(c.lossy));
+        // The ASCII in front moves the bad bytes over every place in a block of eight bytes.
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            for (const std::size_t tail : kTails) {
+                SCOPED_TRACE(::testing::Message() << "shift " << shift << ", tail " << tail);
+                const std::string bytes = Surround(shift, std::string(c.bytes), tail);
+                const CExactBlock block(bytes);
+                SetLastError(0);
+                std::u16string out = u"old";
+                EXPECT_FALSE(Utf8ToWide(block.view, &out));
+                EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+                // A refused conversion leaves the output as it was.
+                EXPECT_EQ(out, u"old");
+                EXPECT_TRUE(Utf8ToWideLossy(block.view, &out));
+                // The interface does not say how many U+FFFD a bad sequence gives, so a run of
+                // them counts as one. There are never more of them than bad bytes, though.
+                EXPECT_LE(out.size(), bytes.size());
+                EXPECT_EQ(MergeReplacements(out), Surround(shift, c.lossy, tail));
+            }
         }
         char16_t* text = nullptr;
         int length = 0;
@@ -130,15 +165,21 @@
     const std::u16string kCases[] = {u"\xD800",       u"ab\xDBFF", u"\xDC00",
                                      u"\xDC00\xDC00", u"\xD800z",  u"\xD83D\xD83D\xDE00",
                                      u"\xDE00\xD83D"};
-    for (const std::u16string& wide : kCases) {
-        SetLastError(0);
-        std::string out = "old";
-        EXPECT_FALSE(AppendUtf8(wide, &out));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-        CUtf8String text("old");
-        EXPECT_EQ(text.FromUnicode(wide.c_str()), 0);
-        // Neither failure changed its text, so both still read "old".
-        EXPECT_EQ(out + text, "oldold");
+    for (const std::u16string& units : kCases) {
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            for (const std::size_t tail : kTails) {
+                SCOPED_TRACE(::testing::Message() << "shift " << shift << ", tail " << tail);
+                const std::u16string wide = Surround(shift, units, tail);
+                SetLastError(0);
+                std::string out = "old";
+                EXPECT_FALSE(AppendUtf8(wide, &out));
+                EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+                CUtf8String text("old");
+                EXPECT_EQ(text.FromUnicode(wide.c_str()), 0);
+                // Neither failure changed its text, so both still read "old".
+                EXPECT_EQ(out + text, "oldold");
+            }
+        }
     }
 }
 
